TCategory::FormatPath has two separate routes to its text and swaps colons inside names for a placeholder. A name or separator containing that placeholder can therefore come out altered. Use one simpler route without a placeholder, leaving every other result unchanged.

FormatPath has to split CategoryNamePath on ":" while leaving ": " alone, because a colon followed by a space belongs to a category name. Today it replaces ": " with kEscapedColon, works on the single colons that remain, and then puts ": " back. This is written twice: once as plain replacements for a forward path with levelLimit 0, and once as a split with a loop that restores each part. The callers I know of in the finder form and the command line pass no arguments, so they use the first version, while reversed or limited paths use the second. A change to the level rule would have to be made in both.

The marker is also ordinary text. A category named "A#EscapedSequence#B" comes back as "A: B" today, and the forward branch without a limit does the same to a separator that contains the marker. Such names are improbable, but the result is wrong and only the workaround causes it.

The rule itself fits in one pattern: a colon not followed by a space. Splitting with a QRegularExpression that has a negative lookahead states it directly and needs no restoring step. I considered keeping the marker and dropping only the forward branch, but that would leave the altered names. The cost is a regular expression split for plain forward paths too, which is probably negligible for text meant for display.

For "Books:Art: History" with default arguments, the present code goes through "Books > Art#EscapedSequence#History" to "Books > Art: History". The new split gives "Books" and "Art: History", and joining them with sep, as the reversed case already does, gives the same text. For "A:: B" both ways split at the first colon only, leaving "A" and ": B". An empty path still gives empty text. Tests should pin down the forward default, the commented example "Painting < Art: History", and a name containing the old marker, which must now come out unchanged.

@@ -12,15 +12,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "core/dom/DomTools.h"
 #include "core/dom/XMLDocument.h"
 
 namespace {
 
-// Temporarily replaces ": " in a name path while the path is split on ":", so a colon followed by
-// a space inside a category name is not taken as a level boundary.
-const QString kEscapedColon = QStringLiteral("#EscapedSequence#");
+// Matches the ":" between two levels of a name path. A colon followed by a space is part of a
+// category name and not a level boundary.
+const QRegularExpression kLevelBoundary(QStringLiteral(":(?! )"));
 
 bool IsCategory(TDomNode node) {
   return node && node.IsElement() && node.HasLocalName("Category");
@@ -56,19 +57,9 @@
 QString TCategory::FormatPath(const QString& separator, int levelLimit, bool reverse) const {
   QString sep = separator;
   if (sep.isEmpty()) sep = reverse ? QStringLiteral(" < ") : QStringLiteral(" > ");
-  QString text = CategoryNamePath;
-  text.replace(QStringLiteral(": "), kEscapedColon);
-  // A forward path with no level limit needs only the two replacements and no split.
-  if (!reverse && levelLimit == 0) {
-    text.replace(QLatin1Char(':'), sep);
-    text.replace(kEscapedColon, QStringLiteral(": "));
-    return text;
-  }
   // Example: "Books:Art: History:Painting" reversed with limit 2 splits into Books, Art: History,
   // Painting, reverses, keeps two levels and gives "Painting < Art: History".
-  QStringList parts = text.split(QLatin1Char(':'));
-  for (QString& part : parts)
-    part.replace(kEscapedColon, QStringLiteral(": "));
+  QStringList parts = CategoryNamePath.split(kLevelBoundary);
   if (reverse) std::reverse(parts.begin(), parts.end());
   // The limit is applied after reversing, so a reversed path keeps the levels nearest the
   // category.
